The WavToVox tests hardly look at the commonest situation in real use: the output name already belongs to an older VOX file. A regression that damaged that file after a refused input, left old bytes behind the new ones, or left a stray temporary file in the folder would go unnoticed. Please cover an output that already exists. It should be kept intact when the input is refused or the file may not be written. When the conversion succeeds it should be replaced whole with its permissions kept, also through symbolic and hard links. The refusal to write over the input should be checked for linked names too.

The fixture's convert() calls QFile::remove on out.vox before it calls WavToVox. That is right for its purpose, because a refused conversion would otherwise return the bytes of the previous one. It also means that a conversion made through convert() always starts with no output file. The test on input problems then asserts that out.vox does not exist, which says that nothing is created, but nothing about a file that was there before.

For a user, the second question matters more. Converting the same recording twice, or picking an existing name, is ordinary, and the old VOX file may be the only copy. I know that conversions write through OutputFile, whose header promises that an existing file is never lost to a failure: the new bytes go to a temporary file in the same folder, which is renamed over the target only at the end. Here I want to pin that promise down at the level of TGrisper.

Take the input that begins with RIFX. At present the test converts it with no out.vox in the folder, gets "This is not a WAVE file.", and sees that out.vox is still absent. If WavToVox emptied or deleted an existing target before it looked at the input, the deletion would pass unnoticed, because an absent file is exactly what the assertion expects. With an older file of 6000 bytes in place, the same input must give the same single message and leave those 6000 bytes as they were.

I put that check into one fixture method, expectRefusedAndKept, because the three malformed inputs and the missing one need the same steps. It writes the older file, clears the recorder, converts, and compares the message list, the bytes, the folder listing and the number of open descriptors. It ends by removing out.vox, so the existing assertion after the missing.wav call still starts from a folder without an output file.

One alternative is to let convert() keep the old file when a flag asks for it. I prefer not to, since its return value would then be ambiguous: after a refusal it would return the older bytes, and each caller would have to know which meaning applies. Leaving convert() alone keeps the isNull() check in the loop as strong as it is.

The folder listing is there because of how the output is probably made. A temporary file left beside the target would not show in any comparison of out.vox itself. The hidden names that recordings use begin with a dot, so the listing has to ask for hidden entries, otherwise it would miss exactly the leftover it is meant to find. I also use it where errors are thrown: after the "Path not found" and "Disk full" cases the folder must hold in.wav and nothing else.

The older file needs a length that makes a bad overwrite visible. A conversion of 3000 samples gives 1500 bytes, as two samples share a byte. If the older file were 1500 bytes or shorter, writing over it without emptying it would still give the right result. At 6000 bytes, such a fault would leave 4500 old bytes behind the new ones, and the comparison with encoded(samples) would fail. Its ramp uses step 5 instead of 7, so its contents differ from the input's samples too.

Success also has to keep the permission bits of the replaced file. A rename from a temporary file would lose them unless they are copied. I set the older file to owner read and write plus group read, which is 0640. That differs from the 0600 that a temporary file typically has and from the 0644 that a new file commonly gets, so neither can pass by accident. I compare the permissions read back before and after, because Qt also reports flags for the current user and a literal set would not match them.

Links are where a rename can go wrong. If out.vox is a symbolic link and the rename lands on the link, the link becomes a regular file and the real VOX file keeps its old contents. The test therefore puts the real file in a subfolder, checks that out.vox is still a link afterwards, and checks that store/real.vox holds the new codes. It also lists the subfolder, because the temporary file belongs beside the real file.

A hard link is the opposite case. Renaming over one name would separate it from the other, which would go on showing the old bytes. OutputFile's header says that such a file is written in place, so after the conversion both names must read as the new VOX. Reading both names is enough, and I do not need to compare inodes.

The same two kinds of link matter for the refusal to convert a file onto itself. The present test only varies the spelling, with a doubled slash in the path. A check that merely normalised paths would pass that and still let a hard link through, because no amount of path cleaning shows that two directory entries share one file. ByteFile compares device and inode, so call.vox under the names soft.vox and hard.vox should be refused with the same "Output file is the input file" message, and its bytes should be intact after each attempt.

For a failure with an older file in place, the simplest reliable case is a target without write permission. A plain rename would succeed there, since it only needs write permission on the folder, so a read-only VOX file could be replaced silently. The expected outcome is an EInOutError reading "File access denied", the older bytes still there, and the same folder contents. I expect that text because the errno for a denied open is EACCES, and "File access denied" is the fixed text that ByteFile lists for denied access.

That case depends on who runs the tests, as a privileged user may write a read-only file. I ask QFileInfo::isWritable after taking the permission away, and skip the test if the answer is still yes. It is a test of its own, so a skip there does not hide the "Path not found" and "Disk full" cases. The folder can still be cleaned up at the end, since deleting a file needs permission on the folder and not on the file.

I leave out a disk that fills up halfway through a regular file. Forcing that needs a process-wide size limit and its signal, which could disturb other tests in the same binary, and /dev/full already covers the error text. Everything here describes behaviour that the program's headers state, so the tests need no change outside this file. The opening comment should also say that an output already in place is now part of what is tested.

@@ -1,14 +1,18 @@
-// TGrisper::WavToVox on real files: input problems shown as messages, file errors thrown (the
-// conversion itself, with every input problem, is tested on the core).
+// TGrisper::WavToVox on real files: input problems shown as messages, file errors thrown, and an
+// output file that is already there kept by a failure and replaced by a success (the conversion
+// itself, with every input problem, is tested on the core).
 #include "Adpcm.h"
 #include "ByteFile.h"
 #include "TGrisper.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 using namespace testfiles;
@@ -43,6 +47,19 @@
     return out;
 }
 
+// The bytes of a VOX file from an earlier conversion. It is longer than the 1500 bytes that the
+// tests write over it, so a target that is not emptied first shows by its tail.
+QByteArray earlierVox()
+{
+    return ramp(6000, 5);
+}
+
+// The names in a folder, hidden ones too: a temporary output file left behind has a hidden name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class WavToVoxTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -55,6 +72,22 @@
         QFile::remove(path("out.vox"));
         grisper.WavToVox(path("in.wav"), path("out.vox"));
         return readAll(path("out.vox"));
+    }
+
+    // Converts input over an earlier VOX file and expects the one message, that file byte for byte
+    // as it was, and nothing new in the folder or left open. Takes the file away again.
+    void expectRefusedAndKept(const QString& input, const char* message)
+    {
+        writeAll(path("out.vox"), earlierVox());
+        const QStringList entries = entriesOf(dir.path());
+        const int descriptors = openDescriptors();
+        recorder.messages.clear();
+        grisper.WavToVox(input, path("out.vox"));
+        EXPECT_EQ(recorder.messages, QStringList{message});
+        EXPECT_TRUE(readAll(path("out.vox")) == earlierVox()) << message;
+        EXPECT_EQ(entriesOf(dir.path()), entries) << message;
+        EXPECT_EQ(openDescriptors(), descriptors) << message;
+        QFile::remove(path("out.vox"));
     }
 
     // Declared first, so destroyed last: the folder outlives the two members below.
@@ -78,7 +111,8 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
-// Each input problem the core finds is one message box, with no exception and no output file.
+// Each input problem the core finds is one message box, with no exception and no output file; an
+// output file from before stays as it was.
 TEST_F(WavToVoxTest, InputProblemsAreShownAndCreateNothing)
 {
     const int before = openDescriptors();
@@ -93,12 +127,15 @@
         // Comparing the whole list also catches a second message.
         EXPECT_EQ(recorder.messages, QStringList{message});
         EXPECT_EQ(openDescriptors(), before) << message;
+        // convert() has left the refused bytes in in.wav.
+        expectRefusedAndKept(path("in.wav"), message);
     }
     recorder.messages.clear();
     // Called directly, because convert() would create its input.
     grisper.WavToVox(path("missing.wav"), path("out.vox"));
     EXPECT_EQ(recorder.messages, QStringList{"Could not open"});
     EXPECT_FALSE(QFile::exists(path("out.vox")));
+    expectRefusedAndKept(path("missing.wav"), "Could not open");
 }
 
 TEST_F(WavToVoxTest, OutputThatIsTheInputIsRefused)
@@ -111,6 +148,16 @@
     EXPECT_EQ(recorder.messages, QStringList{"Output file is the input file"});
     // Opening the output for writing before the refusal would already have emptied the input.
     EXPECT_EQ(readAll(path("call.vox")), file);
+    // Links are names that no cleaning of the path text would bring together; a hard link does not
+    // even say what it is linked to.
+    ASSERT_TRUE(QFile::link(path("call.vox"), path("soft.vox")));
+    std::filesystem::create_hard_link(path("call.vox").toStdString(), path("hard.vox").toStdString());
+    for (const char* name : {"soft.vox", "hard.vox"}) {
+        recorder.messages.clear();
+        grisper.WavToVox(path("call.vox"), path(name));
+        EXPECT_EQ(recorder.messages, QStringList{"Output file is the input file"}) << name;
+        EXPECT_TRUE(readAll(path("call.vox")) == file) << name;
+    }
 }
 
 TEST_F(WavToVoxTest, FileErrorsAreThrownAndLeaveNoFileOpen)
@@ -129,7 +176,72 @@
         }
         // Stands after the catch, so the files have had their chance to close during unwinding.
         EXPECT_EQ(openDescriptors(), before) << text;
-    }
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"in.wav"}) << text;
+    }
+}
+
+// Renaming a new file over a read-only one needs no permission on it, so the refusal has to be
+// deliberate.
+TEST_F(WavToVoxTest, OutputThatMayNotBeWrittenIsAnErrorAndKept)
+{
+    writeAll(path("in.wav"), wav8(ramp(3000)));
+    writeAll(path("out.vox"), earlierVox());
+    ASSERT_TRUE(QFile::setPermissions(path("out.vox"), QFile::ReadOwner));
+    if (QFileInfo(path("out.vox")).isWritable()) GTEST_SKIP() << "this user may write read-only files";
+    const int before = openDescriptors();
+    try {
+        grisper.WavToVox(path("in.wav"), path("out.vox"));
+        ADD_FAILURE() << "no error for a read-only output";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(readAll(path("out.vox")) == earlierVox());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"in.wav", "out.vox"}));
+}
+
+TEST_F(WavToVoxTest, EarlierOutputIsReplacedWholeAndKeepsItsPermissions)
+{
+    const QByteArray samples = ramp(3000);
+    writeAll(path("in.wav"), wav8(samples));
+    writeAll(path("out.vox"), earlierVox());
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    ASSERT_TRUE(QFile::setPermissions(path("out.vox"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, because Qt adds flags for the current user to those that were set.
+    const QFile::Permissions permissions = QFile::permissions(path("out.vox"));
+    grisper.WavToVox(path("in.wav"), path("out.vox"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(readAll(path("out.vox")), encoded(samples));
+    EXPECT_TRUE(QFile::permissions(path("out.vox")) == permissions);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"in.wav", "out.vox"}));
+}
+
+// The file a symbolic link names is replaced, in its own folder, and the link stays a link.
+TEST_F(WavToVoxTest, OutputThatIsASymbolicLinkStaysOne)
+{
+    const QByteArray samples = ramp(3000);
+    writeAll(path("in.wav"), wav8(samples));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    writeAll(path("store/real.vox"), earlierVox());
+    ASSERT_TRUE(QFile::link(path("store/real.vox"), path("out.vox")));
+    grisper.WavToVox(path("in.wav"), path("out.vox"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("out.vox")).isSymLink());
+    EXPECT_EQ(readAll(path("store/real.vox")), encoded(samples));
+    EXPECT_EQ(entriesOf(path("store")), QStringList{"real.vox"});
+}
+
+// A rename would part the two names and leave the old bytes under the second.
+TEST_F(WavToVoxTest, OutputWithASecondHardLinkChangesUnderBothNames)
+{
+    const QByteArray samples = ramp(3000);
+    writeAll(path("in.wav"), wav8(samples));
+    writeAll(path("out.vox"), earlierVox());
+    std::filesystem::create_hard_link(path("out.vox").toStdString(), path("second.vox").toStdString());
+    grisper.WavToVox(path("in.wav"), path("out.vox"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(readAll(path("out.vox")), encoded(samples));
+    EXPECT_EQ(readAll(path("second.vox")), encoded(samples));
 }
 
 // Each format the README lists, written by sox and by sndfile-convert from 8-bit speech (each
